The test for running scripts with arguments sets up the caller's arguments by hand, repeats the check that they come back after each call, and clears them in its last lines. The repetition has already drifted: after the empty script, the argument pointer is checked but the count is not. If the assertion on the pending error text fails, the clearing is skipped and the interpreter's globals still point at a local of the finished test. Have the setup, the check and the clearing stated once, apply the full check to the three named script calls, and make the clearing certain.

The test makes a one-element `callerArgs` array on its own stack, points `g_VMArgs` at it and sets `g_VMArgCount` to 1. It then runs the scripts "sum", "empty" and "fails", and wants both globals back as they were after each run. That rule is written out three times, and the long `Script_Perform(Script_Find(...), nullptr, nullptr, ...)` call is written out with it. The expectation belongs to every one of these calls, so it should not depend on someone remembering to paste two lines.

The copies already differ. After "sum" and after "fails" both the pointer and the count are checked, but after "empty" only `g_VMArgs` is compared. Nothing in the test suggests that the empty script deserves a weaker check, and the comment at the top says that the caller's arguments come back after each call. I read this as an omission.

The second weakness is the cleanup. `g_VMArgs = nullptr` and `g_VMArgCount = 0` are the last statements of the test body, and `ASSERT_NE(Error_PendingText, nullptr)` comes before them. A failed ASSERT returns from the body at once. Take a run where `Error_PendingText` is null: under the present lines the test ends with `g_VMArgs` holding the address of an array whose stack frame is gone and with `g_VMArgCount` at 1. A later test in the same process that reads the arguments could then misbehave for a reason unrelated to itself. With the clearing in `TearDown`, the same run leaves null and 0, because googletest calls `TearDown` after a fatal assertion in the body too.

I therefore turn the `ScriptList` alias into a small fixture class derived from `CodeGameTest`. It owns `callerArgs`, so the array lives as long as the fixture and outlasts the clearing. Its `TearDown` resets the two globals first and then hands over to `CodeGameTest::TearDown`, which frees the loaded code and restores the consoles. The suite keeps the name `ScriptList`, so test filters still match. The lookup test now goes through this `TearDown` as well. It ends with the null and 0 that the argument test already leaves behind today, so I expect no effect there.

A local guard object with a destructor would also survive the early return, but the call helper would then need the guard passed in to know what to compare against. The fixture gives both helpers the same array without extra parameters. I also considered reusing the `Call` helper that `CodeGameTest` offers, but it takes only real arguments and discards the boolean that `Script_Perform` answers. This test needs string arguments and that boolean, so it does not fit. Installing the arguments in `SetUp` would impose them on the lookup test, which has no use for them, so `UseCallerArguments` stays an explicit step.

The new `Perform` finds the script by name, runs it without self or other, compares both globals and returns the answer of `Script_Perform`. The comparisons use EXPECT, so a mismatch does not stop the test, and they carry the script's name because the reported line is now the same for all three calls. The two calls for unknown scripts pass the raw indices -1 and 3, so they keep calling `Script_Perform` directly.

For the empty script the difference shows in an example. Suppose the call restored the pointer but left `g_VMArgCount` at 0: the present lines pass, while `Perform("empty", ...)` reports 0 against 1. A leftover count of 1 would still look like the caller's own, since that call passes one argument; the "sum" call, which passes two, is the one that tells those apart. Restoring the pointer and the count together is the evident intent, so the added comparison should probably hold as the program stands.

The remaining expectations must keep their meaning. The string counts are taken before each call and compared after it, and `Perform` creates no string records, so `strings - 2` and `before - 1` still measure the release of the arguments. `Error_Suppressed` is still set just around the failing call, and the result is still released at the end of the body.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using ScriptList = CodeGameTest;
+class ScriptList : public CodeGameTest {
+protected:
+    RValue callerArgs[1] = {RValue_MakeReal(99)};
+
+    void TearDown() override {
+        g_VMArgs = nullptr;
+        g_VMArgCount = 0;
+        CodeGameTest::TearDown();
+    }
+
+    // Makes callerArgs the arguments of the running code until the test ends.
+    void UseCallerArguments() {
+        g_VMArgs = callerArgs;
+        g_VMArgCount = 1;
+    }
+
+    // Runs script `name` without self or other and answers what Script_Perform does; the
+    // caller's arguments (UseCallerArguments) must be back after the call.
+    bool Perform(const char* name, int32_t argc, RValue* result, RValue* args) {
+        const bool ok = Script_Perform(Script_Find(name), nullptr, nullptr, argc, result, args);
+        EXPECT_EQ(g_VMArgs, callerArgs) << name;
+        EXPECT_EQ(g_VMArgCount, 1) << name;
+        return ok;
+    }
+};
 
 TEST_F(ScriptList, SlotsNamesAndLookups) {
     code.assembly = ".code a\n exit.i\n.code b\n exit.i\n";
@@ -43,10 +67,8 @@
 )";
     code.scripts = {{"sum", "sum"}, {"fails", "fails"}, {"empty", "empty"}};
     ASSERT_TRUE(Load()) << loadError;
-    // The caller's arguments come back after each call.
-    RValue callerArgs[1] = {RValue_MakeReal(99)};
-    g_VMArgs = callerArgs;
-    g_VMArgCount = 1;
+    // The caller's arguments come back after each call: Perform checks it.
+    UseCallerArguments();
     RValue args[2];
     args[0] = RValue_MakeUndefined();
     RValue_SetString(&args[0], "a");
@@ -54,22 +76,19 @@
     RValue_SetString(&args[1], "b");
     const int32_t strings = RefString_LiveCount();
     RValue result = RValue_MakeUndefined();
-    EXPECT_TRUE(Script_Perform(Script_Find("sum"), nullptr, nullptr, 2, &result, args));
+    EXPECT_TRUE(Perform("sum", 2, &result, args));
     EXPECT_STREQ(RValue_GetString(&result), "ab");
     RValue_Release(&result);
     // The call owned its arguments: released and undefined.
     EXPECT_EQ(RValue_Kind(&args[0]), VALUE_UNDEFINED);
     EXPECT_EQ(RValue_Kind(&args[1]), VALUE_UNDEFINED);
     EXPECT_EQ(RefString_LiveCount(), strings - 2);
-    EXPECT_EQ(g_VMArgs, callerArgs);
-    EXPECT_EQ(g_VMArgCount, 1);
 
     // An empty script runs nothing, answers true and still releases its arguments.
     RValue_SetString(&args[0], "kept?");
     const int32_t before = RefString_LiveCount();
-    EXPECT_TRUE(Script_Perform(Script_Find("empty"), nullptr, nullptr, 1, &result, args));
+    EXPECT_TRUE(Perform("empty", 1, &result, args));
     EXPECT_EQ(RefString_LiveCount(), before - 1);
-    EXPECT_EQ(g_VMArgs, callerArgs);
 
     // Unknown scripts answer false.
     EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 0, &result, nullptr));
@@ -79,15 +98,11 @@
     // text names the script, and the caller's arguments are back.
     Error_Suppressed = true;
     RValue one = RValue_MakeReal(1);
-    EXPECT_FALSE(Script_Perform(Script_Find("fails"), nullptr, nullptr, 1, &result, &one));
+    EXPECT_FALSE(Perform("fails", 1, &result, &one));
     Error_Suppressed = false;
     ASSERT_NE(Error_PendingText, nullptr);
     EXPECT_EQ(std::string(Error_PendingText->m_pText).rfind("In script fails:\n", 0), 0u) << Error_PendingText->m_pText;
-    EXPECT_EQ(g_VMArgs, callerArgs);
-    EXPECT_EQ(g_VMArgCount, 1);
     RValue_Release(&result);
-    g_VMArgs = nullptr;
-    g_VMArgCount = 0;
 }
 
 }  // namespace
